When memory runs out in the middle of TRecordStore::AppendRow, the store is left broken. The row is already counted, but some columns have a cell for it and others do not, so later rows read and write the wrong cells. Define can lose its columns while still counting the old rows, and SetVar can leave a cell with a new type beside an old text. We want a failed AppendRow, Define or SetVar to leave the records exactly as they were, with the same exception still reaching the caller, so that a program that survives the error can trust the data set.

AppendRow promises that every column and bit vector stays index-aligned, because a row number is used directly as an index into each of them. The present code keeps that promise only while no allocation fails. It takes the number with rows_++ before anything has grown, then pushes onto one vector after another. Any of those push_back calls may reallocate, and any reallocation may throw std::bad_alloc. Nothing takes back what was done before the throw.

Take a store with an Int column followed by a Text column, four rows in it, and all cell vectors full at capacity 4. The fifth AppendRow sets rows_ to 5 and pushes a fifth element onto ints. Suppose texts.push_back then throws. The store now counts five rows, ints has five elements and texts has four. The next AppendRow returns row 5, yet its text cell lands at index 4. Reading the text of row 5 then goes past the end of texts.

The same failure at row 64 is just as bad for the bits. deleted_ and the first column's nulls may already have their second word when the next column's nulls fails to grow. The block that pushes words runs only when the row number is a multiple of 64, so it does not run again for rows 65 to 127. Each of those rows would then set a null bit in a word that the second column does not have.

This matters because the program does not necessarily end when memory runs out. The runtime declares EOutOfMemory, whose comment says its text tells where memory ran out and what to narrow, so the user is probably expected to carry on. The data set code appends a row when it inserts, and the Oracle data set appends one for each row it copies from a statement. A large fetch is therefore a likely moment for the failure.

I split AppendRow into two phases. The first only makes room: each vector that the row needs gets capacity for one more element, and nothing else changes. The second pushes the elements and finally increments rows_. Since a push_back within the capacity does not allocate, the second phase cannot fail. With the four-row example, ints gets its larger buffer, the reservation for texts throws, and every cell vector still has four elements. rows_ is still 4, so the next successful AppendRow returns row 4.

The obvious alternative is to catch the exception and pop whatever was pushed. That needs a record of how far the loop got, inside a Text column too, where texts may have grown and lengths not. Making room first needs no such bookkeeping. Another option is to reserve 64 rows at a time, when a new bit word starts. But a store reserved for 100 rows would then have to reallocate at row 64, which defeats Reserve, so I check the room on every row.

The room helper must not reserve just one element more. reserve may allocate exactly what it is asked for, and a sequence of such calls would copy the whole column for each row. It therefore doubles the size, starting from one element, which is probably how the library's push_back grows these vectors already. Where capacity is left, the cost is one comparison per vector. Spare capacity gained before a failure stays, which is harmless: it holds no cell, and the next attempt uses it.

The room phase and Reserve both need to know which vectors belong to a column kind. Reserve spells that out in a switch today, and the new phase would need the same switch again. I move the list into one file-local template that passes each such vector to a callable. It deduces the column type, because Column is private to the class and a free function cannot name it. The switch in AppendRow that pushes the starting values stays, since each kind has its own value and a text cell starts at "" rather than at a null pointer.

Reserve needs no further protection. It changes capacities only, so when it throws halfway some columns have more spare room than others, but no cell, size or row count differs. I state that in a comment beside the shared call, so that nobody adds a rollback there later.

Define has a similar gap. It clears columns_ and then resizes it, and the resize can throw. At that point ColumnCount is 0 while rows_ still has its old value, because DropRows has not run. I build the new columns in a local vector, set their kinds there, and move the vector into columns_ when it is complete. The move cannot throw with the default allocator, and DropRows only clears containers and resets counters. A failed Define thus leaves both the old columns and the old rows. The old column vectors are still gone before DropRows frees the chunks, so the comment about that order remains true.

SetVar assigns v directly to the cell. Variant has no assignment operator of its own, so its members are copied in declaration order, with type_ before str_. Say the cell holds the integer 5 and v is a text of 1000 characters. If copying the text throws, type_ already says varUString while str_ is still empty, so the cell reads as an empty string and the 5 is lost. With the copy made in a local variable first, the throw comes before the cell is touched and the cell still holds 5. The price is that a long text no longer reuses the cell's old string buffer, which I accept.

SetText is already safe, and I want that to be deliberate. When a text does not fit in place, Keep runs before the pointer is assigned, so a throw leaves the old pointer and length. Keep itself updates chunkBytes_, current_ and chunkUsed_ only after the new chunk is in chunks_. No code has to change in either function, but a short comment in each says that the order matters.

The second phases rely on Variant being default constructible and movable without throwing. That follows from its members today, but a later change to the class could break it silently. Three static_assert lines turn such a change into a build failure in the file that depends on it. The exceptions themselves stay as they are: std::bad_alloc passes through unchanged, and the texts of EDatabaseError are untouched.

A test should replace operator new with one that fails after a set number of allocations, and raise that number until AppendRow succeeds. After each failure it should check RowCount and the values of the existing rows, and then that the next row gets the expected number. The cases worth pinning down are an empty store, a reallocation in mid-word, and row 64 with at least two columns, one of them Text. Define and SetVar deserve the same loop, with a long text for SetVar so that the copy really allocates.

@@ -1,7 +1,9 @@
 /*
  * Keeps records column by column, each column a set of vectors indexed by row number, with one
- * 64-bit word per 64 rows for null bits and for deleted bits. AppendRow grows every column and bit
- * vector together so they stay index-aligned; the setters write a cell and update its null bit.
+ * 64-bit word per 64 rows for null bits and for deleted bits. AppendRow first makes room in every
+ * column and bit vector and only then adds the row, so they stay index-aligned even when memory
+ * runs out; the setters write a cell and update its null bit. AppendRow, Define and the setters
+ * either succeed or throw with the records as they were.
  * Texts are copied by Keep into 256 KB chunks or their own block and referenced by pointer and
  * length, so chunk memory must outlive the columns' pointers.
  */
@@ -9,7 +11,44 @@
 
 #include "db/DB.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// AppendRow and SetVar change the records only after their last allocation. For Var columns the
+// steps after it cannot throw because of these properties of Variant.
+static_assert(std::is_nothrow_default_constructible_v<rtl::Variant>);
+static_assert(std::is_nothrow_move_constructible_v<rtl::Variant>);
+static_assert(std::is_nothrow_move_assignable_v<rtl::Variant>);
+
+// Makes sure that the next push_back does not allocate, or throws and leaves the elements alone.
+// The capacity doubles, since reserving one element at a time would copy the vector for each row.
+template <class T>
+void MakeRoom(std::vector<T>& cells) {
+    if (cells.size() < cells.capacity()) return;
+    cells.reserve(cells.size() + std::max<std::size_t>(cells.size(), 1));
+}
+
+// Calls fn with each vector that holds the cells of a column of this kind; the null bits are not
+// among them. The column type is deduced because it is private to TRecordStore.
+template <class C, class Fn>
+void ForCells(C& c, Fn fn) {
+    switch (c.kind) {
+    case TColumnKind::Int: fn(c.ints); break;
+    case TColumnKind::Float: fn(c.floats); break;
+    case TColumnKind::Text:
+        fn(c.texts);
+        fn(c.lengths);
+        break;
+    case TColumnKind::Var: fn(c.vars); break;
+    }
+}
+
+}  // namespace
 
 TColumnKind ColumnKindOf(TFieldType t) noexcept {
     switch (t) {
@@ -28,9 +67,11 @@
 }
 
 void TRecordStore::Define(std::vector<TColumnKind> kinds) {
-    columns_.clear();
-    columns_.resize(kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) columns_[i].kind = kinds[i];
+    // The new columns are built aside: if memory runs out here, the old columns and their rows are
+    // still in place. Neither the move nor DropRows can fail.
+    std::vector<Column> fresh(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) fresh[i].kind = kinds[i];
+    columns_ = std::move(fresh);
     // Define and Clear both empty the column vectors before DropRows, which leaves the columns
     // alone and frees the chunks their text pointers refer to.
     DropRows();
@@ -49,15 +90,8 @@
     for (Column& c : columns_) {
         // One word per 64 rows, plus one: 100 rows reserve 2 words.
         c.nulls.reserve(rows / 64 + 1);
-        switch (c.kind) {
-        case TColumnKind::Int: c.ints.reserve(rows); break;
-        case TColumnKind::Float: c.floats.reserve(rows); break;
-        case TColumnKind::Text:
-            c.texts.reserve(rows);
-            c.lengths.reserve(rows);
-            break;
-        case TColumnKind::Var: c.vars.reserve(rows); break;
-        }
+        // Only capacities change, so a Reserve that throws halfway needs no undoing.
+        ForCells(c, [rows](auto& cells) { cells.reserve(rows); });
     }
     deleted_.reserve(rows / 64 + 1);
 }
@@ -65,10 +99,19 @@
 TRecordStore::Row TRecordStore::AppendRow() {
     // Row is 32-bit, so UINT32_MAX rows is the limit.
     if (rows_ == UINT32_MAX) throw EDatabaseError("The data set cannot hold more than 4294967295 records");
-    const Row row = rows_++;
+    const Row row = rows_;
+    const bool newWord = (row & 63) == 0;
+    // All allocation happens in this first pass, which changes capacities only. If it throws, no
+    // vector has a cell for the row and the row is not counted.
+    if (newWord) MakeRoom(deleted_);
+    for (Column& c : columns_) {
+        if (newWord) MakeRoom(c.nulls);
+        ForCells(c, [](auto& cells) { MakeRoom(cells); });
+    }
+    // From here on nothing can fail: every push_back finds the room made above.
     // Rows 0, 64, 128 … start a new bit word for deleted_ and for every column's nulls before the
     // row's bits are used.
-    if ((row & 63) == 0) {
+    if (newWord) {
         deleted_.push_back(0);
         for (Column& c : columns_) c.nulls.push_back(0);
     }
@@ -86,6 +129,8 @@
         case TColumnKind::Var: c.vars.emplace_back(); break;
         }
     }
+    // The row counts only now that every vector has its cell.
+    ++rows_;
     return row;
 }
 
@@ -124,6 +169,8 @@
     // When the text does not fit the rest of the current chunk, a new chunk is started and the old
     // remainder stays unused: 250000 bytes used plus a 10000-byte text opens a new chunk.
     if (!current_ || chunkUsed_ + v.size() > kChunk) {
+        // The new chunk is stored before the counters change: if memory runs out, the current
+        // chunk goes on being filled by shorter texts.
         chunks_.push_back(std::make_unique<char[]>(kChunk));
         chunkBytes_ += kChunk;
         current_ = chunks_.back().get();
@@ -156,7 +203,8 @@
 void TRecordStore::SetText(Row row, int col, std::string_view v) {
     Column& c = columns_[static_cast<std::size_t>(col)];
     if (v.size() > UINT32_MAX) throw EDatabaseError("A text of more than 4 GB does not fit a field");
-    // A text that fits where the old one was is written in place.
+    // A text that fits where the old one was is written in place. Any other goes through Keep
+    // before the cell changes, so if Keep throws, the cell still has its old text and length.
     if (v.size() <= c.lengths[row] && c.lengths[row] > 0) std::copy(v.begin(), v.end(), const_cast<char*>(c.texts[row]));
     else c.texts[row] = Keep(v);
     c.lengths[row] = static_cast<std::uint32_t>(v.size());
@@ -165,7 +213,10 @@
 
 void TRecordStore::SetVar(Row row, int col, const rtl::Variant& v) {
     Column& c = columns_[static_cast<std::size_t>(col)];
-    c.vars[row] = v;
+    // Copying a text can run out of memory, and a direct assignment could then leave the new type
+    // beside the old text. The copy is made aside and moved in, which cannot fail.
+    rtl::Variant copy(v);
+    c.vars[row] = std::move(copy);
     // A clear variant counts as null.
     SetBit(c.nulls, row, v.IsClear());
 }
